In the icon painter, Stroke and Polygon each work out the rectangle around their points with their own min/max code and each spell out the conversion from corners to a Rect. That rectangle must hold the whole shape, so this rule should exist once for both shapes. Painted results must stay the same.

Paint needs a reach that holds the whole shape, because a reach that is too small would cut pixels off. Stroke gets it by taking glm::min and glm::max of from and to and moving both results outwards by half the width. Polygon runs the same min and max over its corners in a loop, without a margin. Both then write out the same Rect{low.x, low.y, high.x - low.x, high.y - low.y}. These are one calculation, since a stroke's reach is the box around two points plus a margin and a polygon's is the box around its corners with a margin of zero.

I add an overload of Around that takes a span of points and a margin, next to the one that takes a centre and a radius. Using Rect::MinMax directly in both methods would shorten the Rect expression but leave the two min/max searches in place. I also leave the centre and radius version alone: it needs no search, and a disc would otherwise have to wrap its centre in an array. Stroke puts its two ends in a small local array, which converts to the span.

For a stroke from (0.3, 0.3) to (0.7, 0.3) with width 0.2, the present lines give low (0.2, 0.2) and high (0.8, 0.4), so the reach starts at (0.2, 0.2) and is 0.6 wide and 0.2 high. The overload finds (0.3, 0.3) and (0.7, 0.3), applies the margin of 0.1 and arrives at the same rectangle. A triangle with corners (0.1, 0.2), (0.9, 0.2) and (0.5, 0.8) keeps its reach of 0.8 by 0.6 from (0.1, 0.2).

The empty polygon needs care, because reading the first corner of an empty span is undefined. Polygon falls back to the origin today, and the overload keeps that fallback. The tests already paint a stroke and a triangle and probe points near their edges, which is the right thing to pin down here. A slanted stroke whose from lies above and to the right of its to would be a useful extra case, as it relies on the search ordering both axes.

@@ -26,6 +26,17 @@
 
 
 Rect Around(Vector2 center, float radius) { return {center.x - radius, center.y - radius, 2 * radius, 2 * radius}; }
+
+// The box around all points, moved outwards by margin on each side. Without points it lies at the origin.
+Rect Around(std::span<const Vector2> points, float margin) {
+    Vector2 low = points.empty() ? Vector2(0) : points[0];
+    Vector2 high = low;
+    for (const Vector2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return Rect::MinMax(low - margin, high + margin);
+}
 }  // namespace
 
 // Icons are painted at start-up; testing only the pixels a shape can reach keeps thin strokes and small discs
@@ -85,20 +96,12 @@
 }
 
 void IconPainter::Stroke(Vector2 from, Vector2 to, float width, const Color& color) {
-    const Vector2 low = glm::min(from, to) - width * 0.5f;
-    const Vector2 high = glm::max(from, to) + width * 0.5f;
-    Paint(color, Rect{low.x, low.y, high.x - low.x, high.y - low.y},
-          [&](Vector2 p) { return SegmentDistance(p, from, to) <= width * 0.5f; });
+    const Vector2 ends[] = {from, to};
+    Paint(color, Around(ends, width * 0.5f), [&](Vector2 p) { return SegmentDistance(p, from, to) <= width * 0.5f; });
 }
 
 void IconPainter::Polygon(std::span<const Vector2> corners, const Color& color) {
-    Vector2 low = corners.empty() ? Vector2(0) : corners[0];
-    Vector2 high = low;
-    for (const Vector2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-    }
-    Paint(color, Rect{low.x, low.y, high.x - low.x, high.y - low.y}, [&](Vector2 p) {
+    Paint(color, Around(corners, 0.0f), [&](Vector2 p) {
         bool inside = false;
         // Counts edges crossed to the right of the point; j starts at the last corner to include
         // the closing edge. The half-open y test counts a shared corner once and skips level
